The data tests check how Windows-1252 bytes become UTF-16, but nothing in them checks the opposite conversion, which handles what the user types. A mistake there would silently change typed text and every test would still pass. Please cover that direction: the code page's own characters such as the euro sign, mixed and empty text, and characters the code page lacks, which must become 0x1A without disturbing their neighbours. Also check that every byte the code page defines survives a trip to UTF-16 and back. The existing checks must keep their strength.

The conversion test exercises only one of two functions. `windows1252ToUtf16` builds a string of all 256 byte values, passes it to `fromWindows1252` and inspects the resulting `QString`. Its counterpart `toWindows1252`, declared in the same header, is the conversion for what the user types, and the slot list has no case for it. The header states its contract plainly: a character the code page lacks becomes 0x1A.

The gap matters because the two directions can fail independently. Suppose `toWindows1252` simply kept the low 8 bits of each UTF-16 unit. The euro sign U+20AC would then become the byte 0xAC instead of 0x80, and U+0141 would become 0x41, which is the letter A. The present checks look only at the output of `fromWindows1252`, so they would all pass with both results wrong. I have no sign that the function behaves this way; the point is that the tests could not tell.

I want three separate slots rather than more checks at the end of `windows1252ToUtf16`. A failing `QCOMPARE` returns from its function, so a forward failure would hide everything about the reverse direction if they shared a slot. The three topics are known characters, characters outside the code page, and the round trip. With one slot for each, a failure names the broken promise directly.

For known characters I write the expected bytes out. The same five characters that the forward test looks up at 0x80, 0x8A, 0x92, 0x96 and 0x9F are converted one at a time, so U+20AC must give `"\x80"` and U+0178 must give `"\x9F"`. The text "91.41µg €" must give `"91.41\xB5g \x80"`, which mirrors the forward check and mixes ASCII, a Latin-1 character and one from the code page's own range. An empty `QString` must give an empty string.

For characters the code page lacks, the choice of inputs decides how much the test is worth. U+0141 has the low byte 0x41, so a conversion that truncates would produce a believable letter A, and the expected 0x1A exposes that. U+03BC is the Greek mu, which looks like the micro sign at 0xB5 but is a different character, so a conversion that substitutes lookalikes is caught too. U+0416 and U+4E2D add a Cyrillic letter and a Chinese character. The string "a Ж b" must become `"a \x1A b"`, which shows that a replacement neither swallows nor shifts the characters beside it.

The round trip supplies the breadth that hand-picked characters cannot. Converting all 256 bytes to UTF-16 and back should give 256 bytes, and each byte the code page defines should return at its own index. A round trip alone would be weak, since two matching mistakes could cancel each other out. That is why I keep the literal expectations in the other slots beside it, and the forward test anchors the first half of the trip anyway.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The forward test already requires them to keep their value, so 0x81 becomes U+0081. For the way back the header speaks only of characters the code page lacks, and one can argue whether U+0081 is such a character. Both 0x81 and 0x1A would be defensible results, so I do not want a test that settles the question by accident. The round trip therefore skips those five positions, and a comment gives the reason. The other 251 bytes are compared.

I compare the round trip byte by byte instead of comparing two `std::string` values at once. A whole-string comparison would stumble over the undefined bytes, and Qt Test probably has no readable output for a `std::string` mismatch. Converting each byte through `unsigned char` to `int` makes the expected value equal to the index, so a failure message states which byte went wrong. The cast through `unsigned char` is necessary, because where `char` is signed the byte 0x80 would otherwise become -128. The size check comes first, so the indexing afterwards stays within bounds.

Two pieces of data are now needed in more than one place. The loop that fills a string with all byte values moves out of `windows1252ToUtf16` into a small helper, `allBytes`, and the list of undefined bytes becomes `kUndefinedBytes`. The forward test uses both, and it still feeds the same 256 bytes and visits the same five values, so it loses nothing. Repeating the list in the round trip would be shorter, but the two copies could drift apart. The lookup uses `std::find`, which requires `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I leave out characters beyond the Basic Multilingual Plane, such as emoji. They occupy two UTF-16 units, and the header does not say whether such a pair becomes one 0x1A or two. Fixing either count in a test would be inventing a requirement. If someone decides the question later, the slot for characters outside the code page is the natural place for the check.

The opening comment describes what the file covers, so it should now mention both directions of the conversion. Nothing outside the tests has to change, since `toWindows1252` is already declared in a header that is included here. The new slots only convert strings, so they fit the file's statement that no case makes a widget or a web page.

@@ -1,7 +1,9 @@
-// The view's parts that need no web engine: the code-page conversion, the settings' flag word
-// and the page-code list.
+// The view's parts that need no web engine: the code-page conversion in both directions, the
+// settings' flag word and the page-code list.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "htmlview/html_code.h"
 #include "htmlview/view_settings.h"
@@ -9,23 +11,38 @@
 
 using O = UserInterfaceOption;
 
+// The bytes Windows-1252 leaves undefined.
+constexpr int kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+static bool isUndefined(int b) {
+    return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), b) !=
+           std::end(kUndefinedBytes);
+}
+
+// Every byte value once, in order, so byte b stands at index b.
+static std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 // Each slot is one test case; none of them makes a widget or a web page, which is why the file can
 // run without a window system.
 class TestHtmlViewData : public QObject {
     Q_OBJECT
   private slots:
     void windows1252ToUtf16();
+    void utf16ToWindows1252();
+    void charactersOutsideWindows1252();
+    void windows1252RoundTrip();
     void hostUIFlags();
     void htmlCodeSignalsEveryChange();
 };
 
 void TestHtmlViewData::windows1252ToUtf16() {
-    // Every byte value appears once, in order, so index b of the result is the conversion of byte
-    // b.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    const QString text = fromWindows1252(all);
+    // Byte b stands at index b of the input, so index b of the result is its conversion.
+    const QString text = fromWindows1252(allBytes());
     // One byte gives one UTF-16 unit, so 256 bytes in means 256 characters out.
     QCOMPARE(text.size(), 256);
     // ASCII and the Latin-1 half are the same code points.
@@ -38,12 +55,43 @@
     QCOMPARE(text.at(0x96), QChar(0x2013));
     QCOMPARE(text.at(0x9F), QChar(0x0178));
     // The five bytes the code page leaves undefined keep their value.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (int b : kUndefinedBytes)
         QCOMPARE(text.at(b).unicode(), char16_t(b));
     QCOMPARE(fromWindows1252("91.41\xB5g \x80"), QString::fromUtf8("91.41µg €"));
     // A zero byte inside the string is converted like any other byte and does not end the string.
     QCOMPARE(fromWindows1252(std::string("a\0b", 3)).size(), 3);
     QVERIFY(fromWindows1252("").isEmpty());
+}
+
+void TestHtmlViewData::utf16ToWindows1252() {
+    // The code page's own characters go back to their bytes in 0x80-0x9F.
+    QCOMPARE(toWindows1252(QString(QChar(0x20AC))), std::string("\x80"));
+    QCOMPARE(toWindows1252(QString(QChar(0x0160))), std::string("\x8A"));
+    QCOMPARE(toWindows1252(QString(QChar(0x2019))), std::string("\x92"));
+    QCOMPARE(toWindows1252(QString(QChar(0x2013))), std::string("\x96"));
+    QCOMPARE(toWindows1252(QString(QChar(0x0178))), std::string("\x9F"));
+    QCOMPARE(toWindows1252(QString::fromUtf8("91.41µg €")), std::string("91.41\xB5g \x80"));
+    QVERIFY(toWindows1252(QString()).empty());
+}
+
+void TestHtmlViewData::charactersOutsideWindows1252() {
+    // The low byte of U+0141 is the letter A, and U+03BC, the Greek mu, only looks like the micro
+    // sign 0xB5; neither may pass for the character it resembles.
+    for (int c : {0x0141, 0x03BC, 0x0416, 0x4E2D})
+        QCOMPARE(toWindows1252(QString(QChar(c))), std::string("\x1A"));
+    // The characters beside a replaced one stay as they are.
+    QCOMPARE(toWindows1252(QString::fromUtf8("a Ж b")), std::string("a \x1A b"));
+}
+
+void TestHtmlViewData::windows1252RoundTrip() {
+    const std::string back = toWindows1252(fromWindows1252(allBytes()));
+    QCOMPARE(back.size(), std::string::size_type(256));
+    for (int b = 0; b < 256; ++b) {
+        // The header promises the undefined bytes a value only on the way to UTF-16.
+        if (isUndefined(b))
+            continue;
+        QCOMPARE(static_cast<int>(static_cast<unsigned char>(back[b])), b);
+    }
 }
 
 void TestHtmlViewData::hostUIFlags() {
